When setTouchEnabled(false) is called on a widget while a finger is holding it, the press never ends. The touch handler has had BEGAN but gets neither ENDED nor CANCELED, the widget stays highlighted, and the containers above still think a touch is in progress.

Turning touch off during a press should count as cancelling it: the highlight goes, and the handler and the containers get CANCELED once, at the last known touch position. This should also hold when a BEGAN or MOVED handler turns touch off, with CANCELED arriving after that event. Turning touch off from a click handler must not add a CANCELED after the ENDED.

When touch is off, updateListener unregisters the listener, releases it and clears `_listener`. That is right for an idle widget, but nothing there asks whether the listener is in the middle of a press. The dispatcher documents that a removed listener gets nothing more at once, so the release of the finger no longer reaches the widget. Whatever BEGAN started, such as the highlight, a charging cue or a drag in a scrolling container, has no matching end.

The information needed is whether this listener has an accepted touch that has not ended. The highlight looks like a cheap substitute, but the Widget header defines it as true only while the touch is over the widget, so it would miss a finger that has been dragged off and is still down. Keeping a flag inside the base onTouch methods is also weak, because those are virtual and a subclass may not call the base version. The listener callbacks are the one place every dispatched touch passes through, so I keep the state there, in a small struct shared by the four lambdas. It also means the class declaration stays as it is.

The listener already has an onTouchCancelled callback, so updateListener can end the press through it, passing a null touch to mean that no new position is known. The callback then uses the last location stored by BEGAN or MOVED. It goes through the widget's virtual onTouchCancelled, so the press ends the same way as one cancelled by the system, and a subclass with its own version should get its usual call.

Order matters when the handler itself turns touch off. During BEGAN the widget's handler runs before the containers are told, so an immediate cancel would probably give a container CANCELED first and BEGAN second, leaving it with an open press. I therefore note that onTouchBegan or onTouchMoved is running, remember the request, and cancel once that call has returned. The handler and the containers then both hear CANCELED last. The lambda holds a reference to the widget for this, since a handler may also have removed it.

Take a button pressed at (100, 50) and moved to (104, 52), after which other code calls setTouchEnabled(false). Under the present lines the handler has received BEGAN and MOVED, and the release at any position brings nothing. With the new lines `active` is true and `delivering` is false, so onTouchCancelled runs at (104, 52) within the setTouchEnabled call. The later release still reaches nothing, so there is exactly one CANCELED.

Now take a click handler that turns touch off to prevent a second click. The ended callback sets `active` to false before it calls onTouchEnded, so when the handler reaches updateListener the cancel finds no active press and returns. The handler sees ENDED and nothing after it, as today. The same check covers an idle widget, such as the toast label that only switches touch off: its listener, if it has one, has no press to cancel.

Lifetime and re-entry need care in the branch that drops the listener. I hold it in a RefPtr, because its callback must outlive the release of the widget's own reference. I make the call last, after `_listener` is null, so a CANCELED handler that turns touch on again gets a fresh listener that is not overwritten. A listener that a cleanup has already unregistered is skipped: that press was cut off when the widget was removed, and a late CANCELED on a detached widget would only surprise its handler.

Tests should drive touches through the dispatcher, because calling onTouchBegan directly bypasses the listener state. They should pin down one CANCELED and no highlight after touch is turned off during a press, the same after the finger has been dragged off the widget, CANCELED after BEGAN for a container when the BEGAN handler turns touch off, and no CANCELED after a click handler does so. A further case is turning touch off and on again during a press, where the old release should stay silent and the next touch should work normally.

@@ -4,9 +4,12 @@
  * handlers, then passes the event up through interceptTouchEvent. A container can answer with
  * cancelPressForScroll, which holds until the next accepted touch and turns the release into
  * CANCELED. The listener is created by updateListener and is checked again whenever the widget
- * enters the scene.
+ * enters the scene. Turning touch off during a press drops the listener, so the release would never
+ * arrive; updateListener therefore cancels the press at that moment.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -201,9 +204,15 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!_touchEnabled) {
         if (_listener) {
+            // Keeps the callbacks alive for the call below.
+            const RefPtr<EventListenerTouchOneByOne> dropped(_listener);
+            const bool wasRegistered = dropped->isRegistered();
             dispatcher->removeEventListener(_listener);
             _listener->release();
             _listener = nullptr;
+            // Ends a press in progress. Done last, since a handler may turn touch on again. After a
+            // cleanup the press is long over, so nothing is reported.
+            if (wasRegistered) dropped->onTouchCancelled(nullptr, nullptr);
         }
         return;
     }
@@ -215,10 +224,50 @@
     // has dropped the listener. It is balanced by the release calls above and in the destructor.
     _listener->retain();
     _listener->setSwallowTouches(_swallowTouches);
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch->getLocation()); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch->getLocation()); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch->getLocation()); };
+    // The press this listener follows, shared by its callbacks.
+    struct Press {
+        Vec2 location;               // last known touch position
+        bool active = false;         // an accepted touch has not ended yet
+        bool delivering = false;     // onTouchBegan or onTouchMoved is running
+        bool cancelPending = false;  // a cancel was asked for during that call
+    };
+    const auto press = std::make_shared<Press>();
+    const auto cancelPress = [this, press] {
+        if (!press->active) return;
+        // Inside BEGAN or MOVED the cancel waits, so that the containers hear of that event first.
+        press->cancelPending = press->delivering;
+        if (press->delivering) return;
+        press->active = false;
+        onTouchCancelled(press->location);
+    };
+    _listener->onTouchBegan = [this, press, cancelPress](Touch* touch, Event*) {
+        const RefPtr<Widget> keep(this);
+        press->location = touch->getLocation();
+        press->active = press->delivering = true;
+        const bool accepted = onTouchBegan(press->location);
+        press->active = accepted;
+        press->delivering = false;
+        if (press->cancelPending) cancelPress();
+        return accepted;
+    };
+    _listener->onTouchMoved = [this, press, cancelPress](Touch* touch, Event*) {
+        const RefPtr<Widget> keep(this);
+        press->location = touch->getLocation();
+        press->delivering = true;
+        onTouchMoved(press->location);
+        press->delivering = false;
+        if (press->cancelPending) cancelPress();
+    };
+    _listener->onTouchEnded = [this, press](Touch* touch, Event*) {
+        // Cleared first: a click handler that turns touch off must not get a CANCELED as well.
+        press->active = false;
+        onTouchEnded(touch->getLocation());
+    };
+    // The touch is null when updateListener drops the listener.
+    _listener->onTouchCancelled = [press, cancelPress](Touch* touch, Event*) {
+        if (touch) press->location = touch->getLocation();
+        cancelPress();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
